Evening out two panes stacked in one column means dragging the bar between them and judging the middle by eye. A double-click on the bar does nothing of its own; it counts as one more press. Double-clicking that bar with the left button should give both panes the same height, or come as close as the bar's movement range allows, and the result should be kept just as a drag's would be. The second press then no longer starts a drag. Upright bars keep their present behaviour, and so does any bar while two swapped panes are still sliding.

The constructor creates each CHalyxSplitter and gives it a layout source, a relayout request and a source for the frame's active state. None of this concerns a double-click. CHalyxSplitter declares handlers for press, move, release and keys, but no mouseDoubleClickEvent, so Qt's default applies and forwards the second press to mousePressEvent. The only way to get two equal panes with the mouse is therefore to drag and estimate.

The bar already offers most of what I need. MoveTo takes a position, keeps it within the bar's range and behaves as a drag released there does. The new layout values and the queued RecalcPaneLayout therefore come from the path that drags already use. What is missing is something that notices the double-click and works out where the middle is.

The middle has to come from the panes and not from the bar's range. The range probably reflects the minimum heights of the two sides, so its centre is the even split only when those minimums match. I take the top of the panes above the bar and the bottom of the panes below it, subtract the bar's thickness and halve the rest. MoveTo then clamps the result if one pane needs more than half.

This calculation belongs in the client area, because the area owns both panes_ and placements_, and the before and after indexes in a SplitterPlacement refer to panes_. The bar holds its neighbours only as private widget pointers. To catch the event I use a small QObject event filter in the anonymous namespace, parented to the bar it watches. An eventFilter override on FrameClientArea itself would need a declaration in its header, and the filter keeps the whole feature local. It needs no Q_OBJECT, since it has no signals or slots.

Take a column from 0 to 700 with a bar 6 thick standing at 200. The upper pane is 200 high and the lower one runs from 206 to 700, which is 494. Today a double-click there is handled as another press, and the heights stay as they are if the mouse does not move. With the new handler the top becomes 0 + (700 - 0 - 6) / 2 = 347, so the upper pane covers 0 to 347 and the lower one 353 to 700, 347 each. If the column ends at 701, integer division still gives 347 and the lower pane gets the odd pixel, at 348.

Now suppose the lower pane needs 400 in that 700 column, so that the bar's top may go no lower than 294. The computed 347 lies outside the range, and MoveTo stops the bar at 294. The panes end up 294 and 400 high, which is the closest to even that the range permits. I do not repeat the clamp in the new code, because a second copy could drift away from the bar's own rule.

I limit this to horizontal bars. An upright bar may have the watch view on one side, marked by kWatchViewSide, and splitting the width evenly between a pane column and the card area is not a useful request. Between two pane columns, maximum widths also matter, and how the second column responds to the bar would have to be checked first. The side helper still skips kWatchViewSide, because that value is -1 and must not be used as an index into panes_.

A dock swap needs care. While kTimerDockSlide runs, the panes are on their way to each other's rectangles, so their geometry does not describe the column. The handler declines in that case, and the event continues to the bar as it does now. It also declines for upright bars and when either side yields an empty rectangle. The filter looks only at left-button double-clicks, so other buttons and ordinary presses reach the bar unchanged.

When the handler accepts, the filter consumes the event and the second press no longer starts a drag. That is deliberate, since otherwise a slight hand movement before the release would pull the bar off the middle again. The release still reaches the bar, which has no drag in progress by then and probably ignores it; this is worth checking in mouseReleaseEvent. The relayout arrives through the queued call, so the panes do not move while the filter is still running.

A test should open two stretching panes in one column, move the bar away from the middle, double-click it and process the posted events. The two heights should then differ by at most one pixel. A second case should give one pane a minimum above half the column and expect the bar at the end of its range. Further cases should double-click an upright bar and expect its position unchanged, and double-click a horizontal bar while kTimerDockSlide is running and expect no jump to the middle.

@@ -6,17 +6,22 @@
  * minimum frame size. Resizes, splitter drags, panes shown or hidden, and the end of a dock slide
  * all lead back to it. Panes are kept in panes_ in the order they were added, and the layout rules
  * refer to them by their index there. The area also tracks the active pane, cycles keyboard focus
- * between areas and swaps two panes after a dock drag.
+ * between areas, swaps two panes after a dock drag and evens out two stacked panes when the bar
+ * between them is double-clicked.
  */
 #include "frame/FrameClientArea.h"
 
 #include "keys/ConsoleKeys.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "controls/WindowUtilities.h"
 #include "frame/CConsoleWndBase.h"
@@ -37,6 +42,51 @@
 Rect ToRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// The rectangle around the panes on one side of a bar; the watch view is left out.
+QRect SideRect(const std::vector<CConsoleWndBase*>& panes, const std::vector<int>& side) {
+    QRect around;
+    for (int index : side) {
+        if (index != SplitterPlacement::kWatchViewSide) {
+            around = around.united(panes[index]->geometry());
+        }
+    }
+    return around;
+}
+
+// The top at which a horizontal bar leaves the panes above and below it equally high; none for a
+// vertical bar. With panes from 0 to 700 and a bar 6 thick it is 347, and each pane gets 347.
+std::optional<int> EvenBarTop(const SplitterPlacement& place,
+                              const std::vector<CConsoleWndBase*>& panes) {
+    const QRect above = SideRect(panes, place.before);
+    const QRect below = SideRect(panes, place.after);
+    if (place.orientation != CHalyxSplitter::kHorizontal || above.isEmpty() || below.isEmpty()) {
+        return std::nullopt;
+    }
+    const int thickness = place.rect.bottom - place.rect.top;
+    return above.y() + (below.y() + below.height() - above.y() - thickness) / 2;
+}
+
+// Hands a bar's left double-clicks to the handler. One that the handler declines goes on to the
+// bar, which takes it as a press. The bar owns the filter.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(std::function<bool()> handler, QWidget* bar)
+        : QObject(bar), handler_(std::move(handler)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handler_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> handler_;
+};
 
 }  // namespace
 
@@ -60,6 +110,18 @@
                 this, [this] { RecalcPaneLayout(); }, Qt::QueuedConnection);
         });
         splitter->SetFrameActiveSource([this] { return frameActive_; });
+        // A double-click evens out the panes above and below the bar. During a dock slide the
+        // panes are between their sites, so there is no middle to find.
+        new DoubleClickFilter(
+            [this, i] {
+                const std::optional<int> top = EvenBarTop(placements_[i], panes_);
+                if (!top.has_value() || timers_.IsRunning(kTimerDockSlide)) {
+                    return false;
+                }
+                splitters_[i]->MoveTo(*top);
+                return true;
+            },
+            splitter);
         splitter->hide();
         splitters_[i] = splitter;
     }
